The layout walk that feeds drawing and hit testing is harder to follow and extend than its job warrants. The root canvas and a separate list index travel down the tree side by side, along with loose values for rect, scale and activity, and the elements are kept in per-canvas lists that must be joined afterwards. Please rewrite the walk so that what a parent passes to its children is one thing, with a single record of the current canvas and no joining step. The elements returned, their rects and their drawing order must stay exactly as they are.

I start with what travels down the tree. `Visit` takes six arguments: the object, `root`, `list`, `parent`, `scale` and `active`. Five of them are state that a parent passes to its children, and the recursive call spells all five out again. The starting call in `LayoutCanvases` spells them out a third time as `nullptr, -1, screen, 1.0f, true`. Any further inherited value would have to be added in all three places, in the right position.

Two of the five say the same thing. `root` is null exactly when `list` is -1, because both are set together when a canvas is met and nowhere else. Even so, the listing condition tests `list >= 0` and then dereferences `root`, so a reader has to work out that the first test protects the second. The index exists only because the elements sit in vectors inside `canvases`, and `push_back` may move those entries. The comment above `Visit` has to explain that, which suggests that the storage is the awkward part.

The storage need not be split by canvas at all. `Visit` appends an object's element before it visits the children, and it finishes an object's whole subtree before the caller moves on to the next sibling or scene root. Once a root canvas has been found, every element below it is listed under that same canvas. A root canvas's elements are therefore contiguous in walking order even in one flat vector. Each `UiElement` already carries its root canvas, so the sort key can be reached from the element itself.

So I gather everything into a single `elements` vector in the `Walker` and stable-sort it by `canvas->sortingOrder`. The inherited state becomes a small struct, `Inherited`, with `root`, `units`, `scale` and `active`. `Visit` takes the parent's value by const reference, copies it into `here`, adjusts the copy for this object and hands `here` to the children. The copy matters, because a sibling must start from the parent's state and not from whatever the previous sibling made of it.

Take three root canvases in walking order: the first with order 2 and elements a1 and a2, the second with order 0 and element b1, the third with order 2 and element c1. Today `canvases` has three entries, the stable sort arranges them as second, first, third, and the joining loop yields b1, a1, a2, c1. With the flat list the walk yields a1, a2, b1, c1. The stable sort moves b1 to the front and leaves the three order-2 elements in their existing sequence, so the result is again b1, a1, a2, c1.

Stability now carries more weight than before. With the present lists, an unstable sort could at worst swap two whole canvases of equal order. With one flat list it could interleave their elements, or put a child before its parent within a single canvas. Nothing in the comparator would reveal that, so the comment beside the sort has to say what stability protects. The canvas-level example of orders 2, 0, 2 is still true and worth keeping there.

The second example is an element with no canvas above it on a 1280 by 720 screen. Today it starts with a null `root`, `list` at -1, the rect (0, 0, 1280, 720) and scale 1, so `LayOut` runs against the screen and the listing condition fails at `list >= 0`. With the new state it starts from the same rect and the same scale, `LayOut` gets the same arguments, and the condition fails because `here.root` is null. It is laid out and not listed in both cases, and the null pointer now says so by itself.

A canvas nested under another one deserves care, because its own `sortingOrder` must not influence anything. A canvas component is only looked for while there is no root yet, so an inner canvas never replaces the outer one, and the element stores the outer canvas. The comparator reads that stored pointer, so an inner canvas with order 5 inside an outer canvas of order 0 still sorts as 0. The pointer cannot be null in the comparator either, since an element is appended only when `here.root` is set.

A disabled or inactive canvas also keeps its behaviour. Finding the component sets the root whether or not it is enabled, so the whole subtree is still laid out at that canvas's scale, and only the append is skipped. That laying out has to survive, because `LayOut` puts each transform in place and a panel switched on later relies on it. Today such a canvas leaves an empty entry in `canvases` that the join passes over. In the flat list it simply contributes nothing.

I considered keeping one range per canvas over the flat vector and sorting the ranges. That compares fewer items, but it still needs a joining copy at the end and a second structure describing the canvases, which is most of what I want to remove. Sorting the elements does more comparisons than sorting a handful of canvases. For the number of elements a screen of UI probably holds, I accept that in exchange for simpler code, and I do not claim the pass becomes faster.

`LayoutCanvases` can then return the walker's vector directly. It is a member of a local object, so a plain `return w.elements` would copy it, and I move it out explicitly, which calls for `<utility>`. The signature and the `UiElement` contents are untouched, so the UI layer and the UI event system, which both keep the returned vector, need no change. The opening comment also mentions joining per-canvas lists, so it has to be corrected along with the code.

A test should pin the exact sequence for orders 2, 0, 2 with at least two elements in one of the order-2 canvases, since that catches both swapped canvases and interleaved elements. It should include a nested canvas whose own order would move it if it were read, and an inactive child next to an active sibling, to show that `here` does not leak sideways. An element without a canvas should have its transform at the right place while being absent from the result. All of these expectations hold for the present code too, which is what a rewrite of this kind needs.

@@ -1,13 +1,14 @@
 /*
  * Works out where UI elements are on the screen and which of them a point hits. LayoutCanvases
  * sends a Walker down each scene's tree, parents first since a child's rect depends on its
- * parent's, then joins the per-canvas lists in drawing order. HitTest reads that list from the
+ * parent's, then sorts the elements it gathered into drawing order. HitTest reads that list from the
  * back, so the last drawn element wins, and PointerTargetOf and ClickTargetOf climb from the hit
  * object to the component that takes the event.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -20,36 +21,39 @@
 
 namespace {
 
-struct CanvasElements {
-  Canvas* canvas = nullptr;
-  std::vector<UiElement> elements;
+// What an object hands down to its children. `root` is null until a canvas is met: an element
+// with no canvas above it is laid out but not listed.
+struct Inherited {
+  Canvas* root = nullptr;
+  Rect units;          // the rect a child is placed in, in canvas units
+  float scale = 1.0f;  // screen pixels per unit
+  bool active = true;  // the object and all its parents are switched on
 };
 
 struct Walker {
-  std::vector<CanvasElements> canvases;
+  // The elements to draw, in walking order. A root canvas's subtree is walked to its end before
+  // anything else is, so the elements of one canvas stand together.
+  std::vector<UiElement> elements;
 
-  // `list` is an index and not a pointer because push_back may move the entries of `canvases`; -1
-  // means no canvas above, so the element is laid out but not listed.
-  void Visit(GameObject& g, Canvas* root, int list, Rect parent, float scale, bool active) {
-    active = active && g.activeSelf();
-    Rect units = parent;
+  void Visit(GameObject& g, const Inherited& above) {
+    // A copy, so that what this object changes reaches its children and not its siblings.
+    Inherited here = above;
+    here.active = above.active && g.activeSelf();
     bool isRoot = false;
-    if (!root) {
+    if (!here.root) {
       if (auto* c = g.GetComponent<Canvas>()) {
-        root = c;
+        here.root = c;
         isRoot = true;
-        scale = c->scaleFactor();
-        units = c->CanvasRect();
-        canvases.push_back({c, {}});
-        list = static_cast<int>(canvases.size()) - 1;
+        here.scale = c->scaleFactor();
+        here.units = c->CanvasRect();
       }
     }
     if (auto* rt = g.GetComponent<RectTransform>()) {
-      units = rt->LayOut(units, scale, isRoot);
-      if (active && list >= 0 && root->enabled())
-        canvases[static_cast<std::size_t>(list)].elements.push_back({&g, rt, root, units.Scaled(scale)});
+      here.units = rt->LayOut(here.units, here.scale, isRoot);
+      if (here.active && here.root && here.root->enabled())
+        elements.push_back({&g, rt, here.root, here.units.Scaled(here.scale)});
     }
-    for (Transform* child : g.transform().children()) Visit(child->gameObject(), root, list, units, scale, active);
+    for (Transform* child : g.transform().children()) Visit(child->gameObject(), here);
   }
 };
 
@@ -65,22 +69,21 @@
 
 std::vector<UiElement> LayoutCanvases(Engine& engine) {
   const Screen& s = engine.screen;
-  const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  // Above a scene's roots there is no canvas, only the screen at one pixel per unit.
+  const Inherited top{nullptr, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, 1.0f, true};
   Walker w;
   auto walkScene = [&](const Scene& scene) {
     for (GameObject* root : scene.roots())
-      if (!root->IsDestroyed()) w.Visit(*root, nullptr, -1, screen, 1.0f, true);
+      if (!root->IsDestroyed()) w.Visit(*root, top);
   };
   for (auto& scene : engine.Scenes()) walkScene(*scene);
   walkScene(engine.KeptScene());
 
-  // Canvases with orders 2, 0, 2 in walking order come out as second, first, third; a plain sort
-  // could swap the equal ones.
-  std::stable_sort(w.canvases.begin(), w.canvases.end(),
-                   [](const CanvasElements& a, const CanvasElements& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
-  std::vector<UiElement> out;
-  for (auto& c : w.canvases) out.insert(out.end(), c.elements.begin(), c.elements.end());
-  return out;
+  // Canvases with orders 2, 0, 2 in walking order come out as second, first, third, each with its
+  // elements still together and parents first; a plain sort could mix the elements of equal orders.
+  std::stable_sort(w.elements.begin(), w.elements.end(),
+                   [](const UiElement& a, const UiElement& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+  return std::move(w.elements);
 }
 
 bool CatchesPointer(const GameObject& g) {
